The UI tests cover canvas scaling only where the screen has the reference proportions or where the height ratio decides. A canvas that always scaled by height would pass those checks. Please cover screens taller than the reference, where the width has to decide, and check that anchored rectangles follow the taller canvas. Please also cover canvases that have their own `referenceResolution`, including two such canvases sharing one screen, where a raycast must still be answered in screen pixels. The existing cases must keep running on the engine's default reference.

The scaling test has three screen sizes. 1080 x 2400 and 540 x 1200 have exactly the proportions of the default reference, so the width ratio and the height ratio are equal. 1600 x 900 has a width ratio of about 1.48 and a height ratio of 0.375, so the height decides. The rule in `Engine/UI.h` is that the smaller of the two ratios wins, but only one side of that choice is exercised here.

The gap is concrete. Suppose `scaleFactor()` returned the screen height over the reference height and ignored the width. The three present rows would expect 1, 0.5 and 0.375 and get exactly those values. On a 540 x 1600 screen the same mistake gives about 0.667, where the right answer is 0.5 because 540 / 1080 is smaller. Many phones are taller than 1080 x 2400 in proportion, so this is the more likely side to matter in a portrait game.

I therefore want two more rows in the same table. 1080 x 2640 has ratios of 1 and 1.1, which gives scale 1 and a canvas of 1080 x 2640. 540 x 1600 gives scale 0.5 and a canvas of 1080 x 3200. The loop already checks the scale and both sides of the size, so the rows need no new code.

The second gap is `referenceResolution` itself. It is a public field on `Canvas`, but `MakeCanvas` only takes a sorting order, so a canvas built by the helper always keeps the default. I give the helper an optional second argument. Its default value should not be a literal 1080 x 2400, because writing that into each canvas would hide a change of the engine's default from the tests that rely on it. Reading the value from a fresh `Canvas()` keeps calls without the argument on whatever the engine declares.

With that argument, one test can cover both directions on the fixture's 1080 x 2400 screen. A reference of 2160 x 2400 has ratios of 0.5 and 1, so the width decides, the scale is 0.5 and the canvas is 2160 x 4800. A reference of 540 x 1600 has ratios of 2 and 1.5, so the height decides, the scale is 1.5 and the canvas is 720 x 1600. The second case also covers a scale above 1, which none of the present rows reaches.

A correct canvas size is only useful if the widgets follow it, so I also check anchors on the 540 x 1600 screen. A strip stretched along the top with `sizeDelta` {-40, 300} is 1040 wide and starts at x = 20, and its bottom is at 3200 - 300 = 2900. Halved into pixels, that is {10, 1450, 520, 150}. A centred 200 x 100 box lies at {440, 1550} in canvas units and {220, 775} in pixels. Checking both `canvasRect()` and `screenRect()` tells an anchoring error apart from a scaling error.

For raycasts, I put two canvases on a 540 x 1200 screen. The back one has the default reference and scale 0.5, so its 400-unit widget covers 200 pixels. The front one has a reference of 540 x 1200 and scale 1, so its 100-unit widget covers 100 pixels. The point (50,50) must list the front widget and then the back one, and (150,150) must list only the back one. The point (250,250) must hit nothing, even though it is inside 400 canvas units. That last point catches a hit test that forgets to convert units. `RaycastAll` is documented as taking a screen point, and it probably goes through `screenRect()`, so these expectations follow from its contract.

I keep all the points away from widget edges, because `Rect::Contains` counts edges as inside and I do not want these tests to depend on that. The changed screen sizes do not leak into other tests, since the fixture sets 1080 x 2400 again in both `SetUp` and `TearDown`. No engine code has to change, and the present expectations stay as they are.

@@ -27,9 +27,12 @@
 
 class EngineUiTest : public EngineTest {
 protected:
-    GameObject* MakeCanvas(int sortingOrder = 0) {
+    // Without a reference resolution the canvas keeps the engine's default one.
+    GameObject* MakeCanvas(int sortingOrder = 0, Vec2 reference = Canvas().referenceResolution) {
         GameObject* o = GameObject::Create("Canvas");
-        o->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        auto* canvas = o->AddComponent<Canvas>();
+        canvas->sortingOrder = sortingOrder;
+        canvas->referenceResolution = reference;
         return o;
     }
     // A widget at canvas rectangle (x, y, w, h) measured from the canvas' bottom-left.
@@ -60,6 +63,8 @@
         {1080, 2400, 1.0f, {1080, 2400}},
         {540, 1200, 0.5f, {1080, 2400}},
         {1600, 900, 0.375f, {1600 / 0.375f, 2400}},  // landscape: the height decides
+        {1080, 2640, 1.0f, {1080, 2640}},            // taller than the reference: the width decides
+        {540, 1600, 0.5f, {1080, 3200}},
     };
     auto* canvas = MakeCanvas()->GetComponent<Canvas>();
     for (auto& c : cases) {
@@ -69,6 +74,34 @@
         EXPECT_NEAR(canvas->size().x, c.size.x, 1e-2);
         EXPECT_NEAR(canvas->size().y, c.size.y, 1e-2);
     }
+}
+
+TEST_F(EngineUiTest, CanvasScalesFromItsOwnReferenceResolution) {
+    // The screen is 1080 x 2400. Ratios 0.5 and 1: the width decides.
+    auto* wide = MakeCanvas(0, {2160, 2400})->GetComponent<Canvas>();
+    EXPECT_FLOAT_EQ(wide->scaleFactor(), 0.5f);
+    EXPECT_NEAR(wide->size().x, 2160, 1e-2);
+    EXPECT_NEAR(wide->size().y, 4800, 1e-2);
+    // Ratios 2 and 1.5: the height decides.
+    auto* narrow = MakeCanvas(0, {540, 1600})->GetComponent<Canvas>();
+    EXPECT_FLOAT_EQ(narrow->scaleFactor(), 1.5f);
+    EXPECT_NEAR(narrow->size().x, 720, 1e-2);
+    EXPECT_NEAR(narrow->size().y, 1600, 1e-2);
+}
+
+TEST_F(EngineUiTest, AnchorsFollowTheCanvasOnATallScreen) {
+    Screen::Set(540, 1600, 320);  // canvas 1080 x 3200, scale 0.5
+    GameObject* canvas = MakeCanvas();
+    auto* strip = GameObject::Create("Strip", canvas)->AddComponent<RectTransform>();
+    strip->Anchor({0, 1}, {1, 1});
+    strip->pivot = {0.5f, 1};
+    strip->sizeDelta = {-40, 300};
+    ExpectRect(strip->canvasRect(), {20, 2900, 1040, 300});
+    ExpectRect(strip->screenRect(), {10, 1450, 520, 150});
+    auto* centred = GameObject::Create("Centred", canvas)->AddComponent<RectTransform>();
+    centred->At({0.5f, 0.5f}, {0, 0}, {200, 100});
+    ExpectRect(centred->canvasRect(), {440, 1550, 200, 100});
+    ExpectRect(centred->screenRect(), {220, 775, 100, 50});
 }
 
 // Size is the anchor span times the parent's size plus sizeDelta, and the pivot point lies at
@@ -171,6 +204,18 @@
     EXPECT_TRUE(hits.empty());
     back->SetActive(false);
     EXPECT_EQ(EventSystem::RaycastAll({100, 100}), std::vector<Graphic*>{overlay});
+}
+
+// The point is in screen pixels, whatever the scale of each canvas.
+TEST_F(EngineUiTest, RaycastHitsCanvasesOfDifferentScales) {
+    Screen::Set(540, 1200, 320);
+    auto* big = Widget(MakeCanvas(0), "Big", {0, 0, 400, 400});                  // scale 0.5: 200 pixels
+    auto* small = Widget(MakeCanvas(5, {540, 1200}), "Small", {0, 0, 100, 100});  // scale 1: 100 pixels
+
+    EXPECT_EQ(EventSystem::RaycastAll({50, 50}), (std::vector<Graphic*>{small, big}));
+    EXPECT_EQ(EventSystem::RaycastAll({150, 150}), std::vector<Graphic*>{big});
+    // Inside Big's 400 canvas units, but outside its 200 pixels.
+    EXPECT_TRUE(EventSystem::RaycastAll({250, 250}).empty());
 }
 
 TEST_F(EngineUiTest, ButtonClicksOnlyWhenReleasedOverTheSameButton) {
